Dispatch passes raw bytes, with no length, to several handlers, and those handlers depend on the command having a nonzero size in FixedBodySize. Nothing ties the two together: if a command's size is missing there, the code still compiles and the length check is silently skipped. I want the build to fail, with a readable message, when a command that Dispatch treats as having a fixed-size body has no such size. This should also cover the fixed-size commands that are decoded or whose body is unused. Which commands are accepted at run time must stay the same.

Dispatch asks FixedBodySize for the size of the sub-command and refuses a body that is absent or has another length, but only when that size is nonzero. The comment above the check says why this matters: handlers such as OnFriendReply read fixed offsets and rely on the check having happened. They receive only a pointer, so they cannot verify the length themselves.

The weak point is that 0 has a double meaning. It is the right answer for a command with a variable or unread body, and it is also what FixedBodySize returns by default for a command nobody has entered. Whoever adds a raw-byte case to the switch must remember an entry in a different header, and forgetting it produces no complaint. All the fixed-size commands in the switch have their entry today, so this is a missing safeguard for maintenance and not a wrong result.

FixedBodySize is constexpr and the SUB_S_* numbers are constants, so the compiler can answer the question. I put a small constexpr function template, FixedCommand, in an unnamed namespace. It takes the sub-command as a template argument, asserts that FixedBodySize is not 0 for it, and returns the same number. A call to it is a constant expression, so it can stand directly as a case label. The label then states what kind of body the command has, and the assertion enforces it.

I considered wrapping the pointer instead, so that each raw handler would get its bytes from a checked helper. That would require naming the command twice, once in the label and once in the helper's argument, and a copied case could check the wrong one. With the label there is only one mention. A run-time assertion would be weaker still, because it would fire only when the forgotten command actually arrives. Adding a length parameter to the handlers would change their declarations in the header and repeat a check that Dispatch already does.

The label also suits the fixed-size commands whose handlers do not take raw bytes. SUB_S_EXTENSIONS, SUB_S_CHAT_ACK and SUB_S_CHAT_REFUSED go through HandleVariable, and DecodeBody rejects only a body that is too short. Without their fixed size, a body that is too long would be accepted. SUB_S_LOGON_FAILED and SUB_S_CLEAR_FLAG pass nothing to their handlers, yet they have a fixed size as well, and the same label keeps their length check in force. The comment saying that these three commands take no body is therefore misleading for two of them, so I reword it. SUB_S_CLEAR_HISTORY has size 0 and keeps its plain label. The truly variable commands keep theirs too, since decoding already refuses a short body.

Two inputs show that run-time behaviour does not move. A friend reply of 9 bytes matches its fixed size and reaches OnFriendReply both before and after. A friend reply of 8 bytes has no byte 8, and the length comparison returns false before the switch in both cases. FixedCommand<SUB_S_FRIEND_REPLY>() evaluates to SUB_S_FRIEND_REPLY itself, so the switch selects the same handler.

The difference appears when an entry is missing. Suppose SUB_S_SHAKE were dropped from FixedBodySize. Under the present lines the size becomes 0, the condition is false, and a shake of any length goes to OnShake. Under the new lines the assertion in FixedCommand<SUB_S_SHAKE> fails, and the build stops with a message naming FixedBodySize. The compiler also still reports duplicate labels, because the values are ordinary constants.

An ordinary unit test cannot exercise the failing assertion, since such a file does not compile. What tests should pin down is the run-time side: for each fixed-size command, a body one byte short, one byte long and absent makes Dispatch return false, while the exact length reaches the handler. The friend service and the test fixtures call Dispatch with the same three arguments as before, so nothing changes for them.

@@ -4,6 +4,20 @@
 #include "records/FriendCommands.h"
 
 namespace pellix {
+
+namespace {
+
+// Case label of a command whose body has a fixed size. Dispatch checks the length only for a
+// nonzero FixedBodySize, and a handler given raw bytes cannot check it again. A command missing
+// from FixedBodySize therefore does not compile as such a label.
+template <uint16_t Sub>
+constexpr uint16_t FixedCommand() {
+    static_assert(FixedBodySize(Sub) != 0,
+                  "a command with a fixed body needs its size in FixedBodySize");
+    return Sub;
+}
+
+} // namespace
 
 // The body is decoded into a default-built Body; when DecodeBody rejects it, Dispatch returns
 // false and the handler is never called.
@@ -24,7 +38,8 @@
     const uint16_t sub = command.wSubCmdID;
     // A nonzero fixed size must match exactly and the body must be present, which the handlers
     // reading raw bytes rely on when they read fixed offsets such as byte 8 of a friend reply. A
-    // size of 0 skips the check.
+    // size of 0 skips the check; a case labelled with FixedCommand cannot have that size, so a new
+    // command with a fixed body belongs under such a label.
     const uint16_t fixedSize = FixedBodySize(sub);
     if (fixedSize != 0 && (body == nullptr || length != fixedSize))
         return false;
@@ -46,28 +61,30 @@
         return HandleVariable(body, length, &CFriendCommandHandler::OnChatMessage);
     case SUB_S_OFFLINE_MESSAGES:
         return HandleVariable(body, length, &CFriendCommandHandler::OnOfflineMessages);
-    case SUB_S_ADD_FRIEND_FAIL:
+    case FixedCommand<SUB_S_ADD_FRIEND_FAIL>():
         return OnAddFriendFail(bytes);
-    case SUB_S_FRIEND_REPLY:
+    case FixedCommand<SUB_S_FRIEND_REPLY>():
         return OnFriendReply(bytes);
-    case SUB_S_MOVE_RESULT:
+    case FixedCommand<SUB_S_MOVE_RESULT>():
         return OnMoveResult(bytes);
-    // These three take no body.
+    // These three handlers are not given the body. The last two commands must still carry one of
+    // their fixed size.
     case SUB_S_CLEAR_HISTORY:
         return OnClearHistory();
-    case SUB_S_LOGON_FAILED:
+    case FixedCommand<SUB_S_LOGON_FAILED>():
         return OnLogonFailed();
-    case SUB_S_CLEAR_FLAG:
+    case FixedCommand<SUB_S_CLEAR_FLAG>():
         return OnClearFlag();
-    case SUB_S_ONLINE_STATE:
+    case FixedCommand<SUB_S_ONLINE_STATE>():
         return OnOnlineState(bytes);
-    case SUB_S_SHAKE:
+    case FixedCommand<SUB_S_SHAKE>():
         return OnShake(bytes);
-    case SUB_S_EXTENSIONS:
+    // Decoded like the variable bodies, but of a fixed size, so a longer body is refused as well.
+    case FixedCommand<SUB_S_EXTENSIONS>():
         return HandleVariable(body, length, &CFriendCommandHandler::OnExtensions);
-    case SUB_S_CHAT_ACK:
+    case FixedCommand<SUB_S_CHAT_ACK>():
         return HandleVariable(body, length, &CFriendCommandHandler::OnChatAck);
-    case SUB_S_CHAT_REFUSED:
+    case FixedCommand<SUB_S_CHAT_REFUSED>():
         return HandleVariable(body, length, &CFriendCommandHandler::OnChatRefused);
     case SUB_S_CHAT_MESSAGE_EX:
         return HandleVariable(body, length, &CFriendCommandHandler::OnAckedChat);
